Fix how the routine scheduler runs and stops nested routines. Today, a routine that awaits many nested routines which finish without suspending goes deeper into the call stack with each one, and can overflow it. Stopping a routine by id can also miss the nested routine it is waiting for, which then keeps running. This happens after an earlier nested routine finished at once, or when the stop comes during the nested routine's first step. Finally, a routine that is stopped during its own step and then awaits another leaks that one. Resume order and timing must stay as they are.

I start from how a nested routine is run today. When a routine suspends on `co_await Other()`, `Step` takes the handle out of `promise.child` and calls `Add`, which registers a new entry and steps it before returning. If that nested routine finishes, `Finish` marks it stopped, clears the parent's `child` and calls `Step` on the parent. All of this happens while the parent's own earlier `Step` is still on the stack, waiting for `Add` to return.

The first consequence is stack growth. Each nested routine that never suspends leaves four scheduler calls open, namely `Add`, `Step` for the nested routine, `Finish`, and `Step` for the parent. None of them returns until the parent finally suspends for real or ends. A routine that loops over 50,000 such awaits therefore builds up about 200,000 open calls, which is likely to overflow an ordinary stack. The game code that does this looks harmless, because a helper routine with nothing to wait for is perfectly legal.

The second consequence is a wrong link. The parent's `child` is assigned from the return value of `Add`, so it is written only after everything that happened inside `Add`. Take an outer routine with id 1 that awaits A, which returns at once, and then B, which waits one second. A gets id 2 and finishes, so `Finish` sets the outer `child` to 0 and steps the outer routine. That routine awaits B, which gets id 3, and the inner `Step` stores 3. Then the calls unwind, and the outermost assignment writes 2 over it.

From then on, the outer entry points at a routine that has already finished. If something calls `Stop(1)`, `StopEntry` marks entry 1 and follows `child` to id 2, which is either already stopped or no longer registered. Entry 3 is never reached, so B resumes after its second and runs the rest of its body, although the routine that awaited it is gone. `Component` passes an id straight to `Stop`, so this is the ordinary way to stop a single routine. Stopping by owner probably hides the fault, because a nested entry receives its parent's `ownerKey`.

The same late assignment opens another gap. While the nested routine runs its first step, the parent's `child` is still 0. If that first step causes the outer routine to be stopped by id, `StopEntry` finds no child to follow. The nested routine is not marked, so it suspends normally and carries on as an orphan.

All of these faults have one cause: registering a nested routine and stepping it are a single operation. I could patch the link alone, for instance by assigning `child` only when the nested entry is still live after `Add` returns. That would repair the A and B case, but it would leave the link empty during the first step and would do nothing about the stack. Separating the two operations fixes the link in both situations and also makes a loop possible.

So `Add` only registers the entry and returns its id, and `Step` becomes a loop in which one pass is one resume. When a routine awaits a nested one, the loop registers it, stores the id in `child`, and makes the nested entry the next one to resume. When a routine finishes, `Finish` clears the parent's `child` and wait as it does now, and the loop goes on with the parent. `Start` has to call `Step` itself after `Add`, so the first step still runs before the id is returned.

The resume order does not change. A nested routine still takes its first step as soon as its parent suspends on it, and the parent still continues in the same call when the nested one is done, so an await that never suspends still costs no frame. Ids are also handed out in the same sequence, since registration happens at the same moments as before.

With the same example, the outer `child` becomes 2 before A takes its first step. `Finish` sets it back to 0, and it becomes 3 before B takes its first step. Nothing writes to it afterwards, so `Stop(1)` follows the link to entry 3 and marks it. In the 50,000 case, the loop simply makes about 100,000 passes inside one `Step` call, and the stack depth stays constant.

There is one more hole at the same hand-over. If a routine is stopped during its own step and then awaits another routine, `Step` returns at the `stopped` check while `promise.child` still holds the raw handle. A coroutine handle does not destroy its frame, so the frame of the nested routine leaks. The correct link makes this path a little more likely, because a nested routine that stops its parent is now stopped as well. I therefore take the handle into a local `Routine` directly after the resume. Its destructor destroys the frame on any early return, and `Release` passes the handle to `Add` on the normal path.

`StopEntry` needs attention too, because it calls itself once per link. With the loop in place, a long chain of routines that each await the next can be built and finished at constant depth, and it would be odd if an exception at its far end still recursed through every parent. I turn it into two walks, one down the `child` links and one up the `parent` links, each ending at a missing or already stopped entry. Looking up id 0 finds nothing, because real ids begin at 1, so neither walk needs a separate check for an absent link. The set of entries it marks is the whole chain, as intended before.

I also checked lifetimes inside the loop. The entry being resumed has `running` set, and the existing comment says that `Compact` leaves such a coroutine frame alone, so the entry is still valid when the resume returns. Entries are heap-held, so growth of `entries_` inside `Add` does not move the one the loop refers to. In `Start`, the id is kept in a local before stepping, so nothing is read from the entry after its first step.

Some things remain on purpose. Finished nested entries are still only marked and are freed later, so a very long loop of instant awaits still collects entries until the next cleanup. That costs heap rather than stack, and it is the rule this scheduler already follows. Error handling also keeps its behaviour: the exception is logged with the same text, and the whole chain then stops.

Tests should pin down four cases. One routine awaits a very large number of nested routines that return at once, and must reach its end within `Start`. Another awaits an instant routine and then a waiting one, is stopped by id, and the code after the inner wait must never run. In the third, a nested routine stops its parent by id during its first step and must not resume later. In the last, a routine stops itself and then awaits another that holds a `shared_ptr` parameter, whose use count must drop back once the step is over.

@@ -2,6 +2,7 @@
  * Steps each routine once inside Start, then again from ResumeFrame or ResumeEndOfFrame when its
  * wait is over. A nested routine gets an entry of its own, linked to its parent by id; when it
  * finishes, the parent goes on at once, and when it fails or is stopped, the parent stops too.
+ * Step passes from parent to nested routine and back in a loop, so the call stack stays flat.
  * Stopping only marks an entry; Compact later destroys the coroutine and frees the entry.
  */
 #include "engine/routine/RoutineScheduler.h"
@@ -27,7 +28,9 @@
 RoutineId RoutineScheduler::Start(Component* owner, Routine routine) {
     if (!routine.valid())
         return 0;
-    return Add(owner, Ref<Component>(owner), routine.Release(), 0);
+    const RoutineId id = Add(owner, Ref<Component>(owner), routine.Release(), 0);
+    Step(*FindEntry(id));
+    return id;
 }
 
 RoutineId RoutineScheduler::Add(const Component* ownerKey, Ref<Component> owner, Routine::Handle h,
@@ -39,11 +42,10 @@
     entry->ownerKey = ownerKey;
     entry->handle = h;
     Entry& ref = *entry;
-    // Registered in both containers before the first step, because that step can finish the
-    // routine or stop it through its owner, and both need to find the entry.
+    // Only registered here; the first step is up to the caller. That step can finish the routine
+    // or stop it through its owner, and both need to find the entry.
     byId_[ref.id] = &ref;
     entries_.push_back(std::move(entry));
-    Step(ref);
     return ref.id;
 }
 
@@ -53,44 +55,53 @@
 }
 
 void RoutineScheduler::Step(Entry& entry) {
-    if (entry.stopped || !entry.handle || entry.handle.done())
-        return;
-    // While set, WaitOver refuses to resume the routine again and Compact leaves its coroutine
-    // frame alone, even if it stops itself.
-    entry.running = true;
-    entry.handle.resume();
-    entry.running = false;
-    auto& promise = entry.handle.promise();
-    entry.waitKind = promise.wait.kind;
-    entry.suspendFrame = promise.wait.suspendFrame;
-    entry.until = promise.wait.until;
-    // An exception from the body was caught by the promise, so it surfaces here as a log line and
-    // does not reach the caller of Step.
-    if (promise.error) {
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Routine stopped by an error: ") + e.what());
-        } catch (...) {
-            Log::Error("Routine stopped by an unknown error");
-        }
-        promise.error = nullptr;
-        StopEntry(entry);
-        return;
-    }
-    if (entry.stopped)
-        return;  // stopped itself while running
-    if (entry.handle.done()) {
-        Finish(entry);
-        return;
-    }
-    // The parent's wait kind stays Child, which neither resume phase acts on; Finish of the nested
-    // routine is what steps it again.
-    if (promise.wait.kind == Kind::Child && promise.child) {
-        Routine::Handle child = std::exchange(promise.child, {});
-        const RoutineId parentId = entry.id;
-        // Add may grow entries_, but Entry objects are heap-held so `entry` stays valid.
-        entry.child = Add(entry.ownerKey, entry.owner, child, parentId);
+    // Each pass resumes one routine. One that awaits a nested routine is followed by that routine,
+    // and one that finishes is followed by its parent.
+    Entry* next = &entry;
+    while (next != nullptr) {
+        Entry& current = *next;
+        next = nullptr;
+        if (current.stopped || !current.handle || current.handle.done())
+            return;
+        // While set, WaitOver refuses to resume the routine again and Compact leaves its coroutine
+        // frame alone, even if it stops itself.
+        current.running = true;
+        current.handle.resume();
+        current.running = false;
+        auto& promise = current.handle.promise();
+        current.waitKind = promise.wait.kind;
+        current.suspendFrame = promise.wait.suspendFrame;
+        current.until = promise.wait.until;
+        // Owned here until Add takes it, so that a routine stopped during this step does not leak
+        // the nested one it went on to await.
+        Routine nested(std::exchange(promise.child, {}));
+        // An exception from the body was caught by the promise, so it surfaces here as a log line
+        // and does not reach the caller of Step.
+        if (promise.error) {
+            try {
+                std::rethrow_exception(promise.error);
+            } catch (const std::exception& e) {
+                Log::Error(std::string("Routine stopped by an error: ") + e.what());
+            } catch (...) {
+                Log::Error("Routine stopped by an unknown error");
+            }
+            promise.error = nullptr;
+            StopEntry(current);
+            return;
+        }
+        if (current.stopped)
+            return;  // stopped while running
+        if (current.handle.done()) {
+            Finish(current);
+            next = FindEntry(current.parent);
+        } else if (nested.valid()) {
+            // The parent's wait kind stays Child, which neither resume phase acts on; it is
+            // stepped again when the nested routine finishes. The link is set before the nested
+            // routine's first step, so a stop during that step reaches both.
+            // Add may grow entries_, but Entry objects are heap-held so `current` stays valid.
+            current.child = Add(current.ownerKey, current.owner, nested.Release(), current.id);
+            next = FindEntry(current.child);
+        }
     }
 }
 
@@ -101,9 +112,8 @@
         if (parent != nullptr && !parent->stopped) {
             parent->child = 0;
             parent->handle.promise().wait = {};
-            // The parent resumes within the same call, so awaiting a nested routine that never
-            // suspends costs no frame.
-            Step(*parent);
+            // Step, which called this, resumes the parent next, so awaiting a nested routine that
+            // never suspends costs no frame.
         }
     }
 }
@@ -111,17 +121,19 @@
 void RoutineScheduler::StopEntry(Entry& entry) {
     if (entry.stopped)
         return;
-    // Marked before following the links: parent and child point at each other, and the check above
-    // ends the recursion.
     MarkStopped(entry);
-    if (entry.child != 0) {
-        if (Entry* child = FindEntry(entry.child))
-            StopEntry(*child);
-    }
-    if (entry.parent != 0) {
-        // A nested routine that fails or is stopped takes its waiting parent with it.
-        if (Entry* parent = FindEntry(entry.parent))
-            StopEntry(*parent);
+    // The chain is walked in loops, as it can be long. An id of 0 means no link, and FindEntry
+    // finds nothing for it.
+    Entry* child = FindEntry(entry.child);
+    while (child != nullptr && !child->stopped) {
+        MarkStopped(*child);
+        child = FindEntry(child->child);
+    }
+    // A nested routine that fails or is stopped takes its waiting parents with it.
+    Entry* parent = FindEntry(entry.parent);
+    while (parent != nullptr && !parent->stopped) {
+        MarkStopped(*parent);
+        parent = FindEntry(parent->parent);
     }
 }
 
